When a check in the chart file tests fails, the message often says too little to start from. Several loops attach a bare number or nothing, joins are shown as raw addresses, long strings are not shown up to the point where they differ, and the reader's own error text is missing. One bad prefix in the truncation loop can also make later prefixes fail. For truncated data, failed reads of linked texts, joins by Id and the text string round trip, a failure should identify the case, the reader's answer and the wrong value. Existing expectations must stay.

The checks concerned here are sound, but their failure messages are not much help. A chart read has a compact answer, an int from `ReadChart`, while the useful explanation sits in `TChartReadResult`, in `Error` and `Version`. The present lines mostly compare the int and leave the result unused. Whoever sees a failure then has to rerun the test in a debugger to learn which step of the reader objected.

The truncation loop is the clearest case. It reads `good.left(n)` and streams only `n` after both checks, so a failure prints a number without saying that it is a prefix length, how long the whole data is, or what the reader answered. For `n` equal to 100, the extra text today is just `100`. With the new lines the trace says `first 100 of` followed by the full size and `bytes`, and the message names the answer and the reader's text.

That loop has a second problem, which hides the first failure. The same `list` serves every prefix and is not emptied between reads. If the prefix of 100 bytes leaves two elements behind, `list.empty()` is also false for 101, 102 and so on up to the end, although those reads may be fine. Calling `FreeAll(list)` after the checks confines the failure to the prefix that caused it. On a healthy run the list is already empty and the call does nothing.

I also give each prefix its own `TChartReadResult`. Whether the reader clears a result that is passed in again is something I would have to check in its source, and a diagnostic should not depend on it. With a new object per read, the version and message in the output can only come from that read.

For the answer itself I want one small function, `Outcome`, taking the code and the result. It turns 0 to 3 into the `TReadChartResult` names and falls back to the number for anything else, so that an unexpected value does not index past the table. A failed read of version 420 data then prints `rcFailed, version 420, message "Stream read error"` when that is the reader's error. Streaming only `r.Error` would be shorter, but it would lose the version and leave the reader of the log to look up what 1 means.

The test about link counts goes through a lone text and a grouped one, and reads each in plain mode and in paste mode. Nothing in its output tells the two data sets apart, because the loop variable is an unnamed `QByteArray`. Moreover, `list` and `UseCount` are checked only once, after both reads, so a wrong count could come from either mode. Of the four combinations, a failure of the count narrows things down to none.

I therefore name the two data sets and make the mode an inner loop, with all three expectations applied after each read. This is slightly stricter than before, since the plain read is now judged on its own. That should hold, because the declared contract of `ReadChart` is that nothing is appended on failure, and the existing comment already says that both kinds of read must leave the count unchanged.

Because the count is shared by the four reads, one wrong change would also show up in the reads that follow. Setting `link->UseCount` to 3 at the start of each pass prevents that. It weakens nothing, as the count has been checked at the end of the previous pass before it is set again. If a plain read of the lone text raised the count to 4, the present lines would report 4 for the lone text and probably again for the grouped one, without a name in either message. The new lines would report it under `lone text, plain read`.

The joins test compares pointers. When `line->StartBox` is not `list[0]`, the output consists of two addresses and the line's Id. The interesting mistake there is picking the later box, which deliberately carries the same Id as the first one. An address does not reveal that, and an Id alone would not either, since both boxes share it.

So the description has to include the position in the list, and `Which` supplies it. Take box Ids 3 and 4 with line Id 2, and suppose the start is resolved to the duplicate. Today the message ends in `2` after two addresses. With the new lines the trace reads `boxes 3 and 4, line 2` and the message says `found list[3] with Id 3`, assuming that the read keeps the Ids as stored. A null pointer gives `no element`, and a pointer that matches no entry is reported as outside the list without being dereferenced.

In the same test I also assert that four elements came back before indexing `list[2]` and `list[3]`. Each pass puts four records into the data, so the number follows from what is written. Without that check, a reader that loses a record would lead to an access past the end of the vector, and a crash is the least informative failure of all.

The text string test compares whole `QString` values. GoogleTest has no knowledge of that type, so unless a printer is defined for it somewhere, it treats the string as a container and stops after the first 32 elements. A string that goes wrong at position 100 would therefore print two identical beginnings. `Difference` finds the first position where the strings part and shows the UTF-16 unit on each side. For a format read as `<F1>` but written as `<F2>`, it gives `first difference at 2: read U+31, written U+32`.

Its edge case is a string that is a prefix of the other. The search stops at the shorter length, and the side that has run out is described as `the end`, so no index goes out of range. `Lines` is a list, so I join both sides with a line feed for the description only. The equality check itself still compares the lists, and the joined strings are built only when that check fails.

I use `SCOPED_TRACE` for what identifies a case and streamed text for what went wrong. The trace covers all checks in its scope, so the index or the Ids need not be repeated on each line. A custom assertion replacing `Read` and the comparisons would be the alternative, but it would touch many calls that are fine as they are and would hide the familiar `EXPECT_EQ` form. The helpers belong in the unnamed namespace beside `FreeAll`, and they need `<string>`, which I include explicitly. No extra test is needed for them, since their output matters only when a check fails.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,40 @@
     for (TChartElement *e : list)
         delete e;
     list.clear();
+}
+
+// The name of a ReadChart answer with the version and message of its result, for the text of a
+// failed check.
+std::string Outcome(int code, const TChartReadResult &r)
+{
+    static const char *const names[] = {"rcRead", "rcFailed", "rcNotChart", "rcVersion1"};
+    const std::string name = code >= rcRead && code <= rcVersion1 ? names[code] : std::to_string(code);
+    return name + ", version " + std::to_string(r.Version) + ", message \"" + r.Error.toStdString() + "\"";
+}
+
+// Says which element a pointer names by its place in the list, as two elements can share an Id.
+std::string Which(const std::vector<TChartElement *> &list, const TChartElement *e)
+{
+    if (!e)
+        return "no element";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == e)
+            return "list[" + std::to_string(i) + "] with Id " + std::to_string(e->Id);
+    return "an element outside the list";
+}
+
+// Where two strings first differ, with the UTF-16 units there: a failed comparison of long
+// QStrings does not show them whole.
+std::string Difference(const QString &read, const QString &written)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const auto unit = [at](const QString &s) {
+        return at < s.size() ? "U+" + QString::number(uint(s[at].unicode()), 16).toUpper().toStdString()
+                             : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + ": read " + unit(read) + ", written " + unit(written);
 }
 
 } // namespace
@@ -361,9 +396,13 @@
     // Each prefix, from empty to one byte short, must fail and must not leave partly built
     // elements in the list.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        const int code = Read(good.left(n), list, r);
-        EXPECT_NE(code, rcRead) << n;
-        EXPECT_TRUE(list.empty()) << n;
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        TChartReadResult cut; // new for each prefix, so that the message shown is its own
+        const int code = Read(good.left(n), list, cut);
+        EXPECT_NE(code, rcRead) << Outcome(code, cut);
+        EXPECT_TRUE(list.empty()) << list.size() << " elements left, " << Outcome(code, cut);
+        // Elements left by one prefix must not fail the prefixes after it.
+        FreeAll(list);
     }
 
     // Lengths and counts that the data cannot hold are refused before anything is allocated.
@@ -579,14 +618,24 @@
     grouped.header().i32(1).common(3, 1, 0, 0, 80, 30).i32(0).i32(2);
     text(grouped, 2).str("People").i32(42).str("<Name>").u8(0); // a whole child
     text(grouped, 3);                                             // a broken one
-    for (const QByteArray &data : {lone.d, grouped.d}) {
-        std::vector<TChartElement *> list;
-        TChartReadResult r;
-        EXPECT_EQ(Read(data, list, r), rcFailed);
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+    };
+    for (const Case &k : {Case{"lone text", lone.d}, Case{"grouped texts", grouped.d}}) {
         // Both a plain read and a paste read must fail, with the count unchanged.
-        EXPECT_EQ(Read(data, list, r, true), rcFailed);
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(link->UseCount, 3) << "texts that were never placed counted no link";
+        for (bool paste : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (paste ? ", paste read" : ", plain read"));
+            // Set for each read, so that one wrong count does not fail the reads after it.
+            link->UseCount = 3;
+            std::vector<TChartElement *> list;
+            TChartReadResult r;
+            const int code = Read(k.data, list, r, paste);
+            EXPECT_EQ(code, rcFailed) << Outcome(code, r);
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(link->UseCount, 3) << "texts that were never placed counted no link";
+        }
     }
 }
 
@@ -643,15 +692,19 @@
         b.common(0, k.box1, 300, 20, 100, 40).i32(1).i32(k.line).u8(1).u8(2);
         std::vector<TChartElement *> list;
         TChartReadResult r;
-        ASSERT_EQ(Read(b.d, list, r), rcRead) << k.line;
+        SCOPED_TRACE("boxes " + std::to_string(k.box1) + " and " + std::to_string(k.box2) + ", line " +
+                     std::to_string(k.line));
+        const int code = Read(b.d, list, r);
+        ASSERT_EQ(code, rcRead) << Outcome(code, r);
+        ASSERT_EQ(list.size(), 4u);
         auto *line = static_cast<TChartLine *>(list[2]);
-        EXPECT_EQ(line->StartBox, list[0]) << k.line;
-        EXPECT_EQ(line->EndBox, list[1]) << k.line;
-        EXPECT_EQ(list[0]->Joins[0]->Line, line) << k.line;
-        EXPECT_EQ(list[1]->Joins[0]->Line, line) << k.line;
+        EXPECT_EQ(line->StartBox, list[0]) << "found " << Which(list, line->StartBox);
+        EXPECT_EQ(line->EndBox, list[1]) << "found " << Which(list, line->EndBox);
+        EXPECT_EQ(list[0]->Joins[0]->Line, line) << "found " << Which(list, list[0]->Joins[0]->Line);
+        EXPECT_EQ(list[1]->Joins[0]->Line, line) << "found " << Which(list, list[1]->Joins[0]->Line);
         // The duplicate box lists a join to the line, yet the line already has its boxes, so this
         // join stays empty.
-        EXPECT_EQ(list[3]->Joins[0]->Line, nullptr) << k.line;
+        EXPECT_EQ(list[3]->Joins[0]->Line, nullptr) << "found " << Which(list, list[3]->Joins[0]->Line);
         FreeAll(list);
     }
 }
@@ -685,15 +738,19 @@
     ASSERT_TRUE(WriteChart(data, c.Ed.Elements(), {}, {}, nullptr, false));
     std::vector<TChartElement *> list;
     TChartReadResult r;
-    ASSERT_EQ(Read(data, list, r), rcRead);
+    const int code = Read(data, list, r);
+    ASSERT_EQ(code, rcRead) << Outcome(code, r);
     ASSERT_EQ(list.size(), written.size());
     // Each text is compared field by field with the one written at the same index.
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         auto *back = static_cast<TChartText *>(list[i]);
-        EXPECT_EQ(back->Text, written[i]->Text) << i;
-        EXPECT_EQ(back->Lines, written[i]->Lines) << i;
-        EXPECT_EQ(back->Font.Name, written[i]->Font.Name) << i;
-        EXPECT_EQ(back->Link.Format, written[i]->Link.Format) << i;
+        const TChartText *sent = written[i];
+        EXPECT_EQ(back->Text, sent->Text) << Difference(back->Text, sent->Text);
+        EXPECT_EQ(back->Lines, sent->Lines)
+            << Difference(back->Lines.join(QLatin1Char('\n')), sent->Lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(back->Font.Name, sent->Font.Name) << Difference(back->Font.Name, sent->Font.Name);
+        EXPECT_EQ(back->Link.Format, sent->Link.Format) << Difference(back->Link.Format, sent->Link.Format);
     }
     FreeAll(list);
 }
